An operation's outcome can hold a text of several lines, such as a response message laid out for a display. Such a value reaches the cash register's environment file with its line breaks in it, so one entry spreads over several lines and what follows the first break no longer belongs to any name. Each entry should take exactly one line: the parts of a broken value joined by a single space, without the blanks that pad them at the breaks or at either end, and without empty parts. A date or time with fewer than six characters left after this should be empty. Values without line breaks must be written as they are today.

setNcrEnv builds a table of eight names and values and then writes every pair as name, value and "\n". That loop makes "\n" the end of an entry, but nothing in the table makes sure that a value has no "\n" of its own. The values come straight from record.Get, apart from the date and time, which pass through Pairs, and the message, which passes through Recode. The format therefore holds only as long as no field contains a line break.

The response message is the field most likely to break that assumption, because a text meant for a small display is often laid out in lines and padded with spaces. Take a text_message of "DECLINED   \r\nCALL BANK" and a conversion that keeps ASCII as it is. Today the file gets "RESPONSE_MESSAGE=DECLINED   \r", and then a line "CALL BANK" that has no name. A register that reads NAME=value lines probably shows half of the message and either skips the rest or stumbles over it.

The short fields can have the same problem on a smaller scale. An rrn of "123456789012\n" fills its 13 bytes, and today it leaves an empty line after VELTA_RRN. A date of "0102\r\n" has six characters, so it passes the size check in Pairs and comes out as "01.02.\r\n". For this reason I want the rule to apply to all eight values, and not to the message alone.

I add a helper, OneLine, that takes a text and returns it on one line. It cuts the text at each line break, trims spaces and tabs from both ends of each part, skips the parts that are empty, and joins the others with one space. For the message above, the first part is "DECLINED", the part between "\r" and "\n" is empty, and the last part is "CALL BANK". The entry becomes "RESPONSE_MESSAGE=DECLINED CALL BANK". Because empty parts are skipped, "\r\n" needs no case of its own, and a break at the start or end of a value leaves no stray space.

Replacing each break with a space would be shorter, but it would keep the display padding, and "\r\n" would turn into two spaces. Cutting the value at the first break would also give one line, but it would throw away text that the cashier may need. An escape such as a literal backslash and n would keep the layout, but the register would have to learn to undo it. Joining the parts needs nothing new from the reader of the file.

A value without a break has to come through byte for byte, including any leading or trailing spaces. OneLine therefore looks for a break first and returns the text untouched when there is none. Trimming is part of joining lines and not a general clean-up: a message of "APPROVED  " keeps its two spaces, while "APPROVED  \n" becomes "APPROVED". A value made of breaks and blanks alone becomes empty, and its name is still written.

Where the joining happens matters too. Doing it in the final loop would need only one call, but by then Pairs has already counted the break characters of a date as if they were digits. If I join first, "0102\r\n" becomes "0102", which is shorter than six characters, so Pairs returns an empty text. A time of "123045\n" still gives "12:30:45", as it does today. A break in the middle of six digits, as in "01\n0203", still gives a malformed date, because Pairs checks the length and not the digits. I leave that check alone, since the entry at least stays on one line.

For the message, joining first means that OneLine works on the source character set. I count only the bytes "\n", "\v", "\f" and "\r" as breaks. In UTF-8 and in the usual single-byte sets such as CP1251 and CP866, these values never form part of a letter, so searching byte by byte is safe. I deliberately leave out 0x85, which some sets use as a next-line control, because it is a printable character in CP1251 and can be a continuation byte in UTF-8. A tab inside a line does not end it, so a tab is trimmed only where it pads a part next to a break or at the end of a broken value.

The conversion should not bring breaks back, since it translates characters and has none of these left to translate. I have not traced the conversion for unusual character sets, so that remains an expectation. The joined text is never longer than the field's text, because each break gives at most one space, so no length limit further on is reached sooner than before.

In setNcrEnv itself, a small lambda reads a field and passes it through OneLine, and all eight rows use it. This keeps the table readable and makes it harder for a later row to skip the rule by accident. The names, their order and the ReplaceFile call stay as they are. The client prints "FILE NOT OPEN" when setNcrEnv returns false, and that result still depends only on the write.

A test should fill a record with the two-line message above and expect the single joined entry and exactly eight lines in the file. It should also cover a message with a trailing break, a message of breaks only, the rrn ending in "\n" and the date "0102\r\n" with its empty entry. One more case should pin down that a message with outer spaces but no break is written unchanged. Using the same ASCII-compatible set for source and target keeps these checks independent of the conversion.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/FileReplace.h"
@@ -46,6 +48,13 @@
 static_assert(std::size(kPlaces) == std::size_t(MTAuth::Field::TVR) + 1, "one place a field");
 static_assert(MTAuth::kSize == 912, "the first generation's record is 912 bytes");
 
+// The bytes that end a line, alike in UTF-8 and the usual single-byte sets.
+// 0x85 is not among them: it is a printable character in CP1251 and may be
+// part of one in UTF-8.
+constexpr std::string_view kLineBreaks = "\n\v\f\r";
+// What the lines of a display text are padded with.
+constexpr std::string_view kBlanks = " \t";
+
 constexpr const Place& PlaceOf(MTAuth::Field field) { return kPlaces[std::size_t(field)]; }
 
 // What the conversion of the first clients gave: at most 1,023 bytes, and
@@ -61,6 +70,33 @@
 std::string Pairs(const std::string& digits, char separator) {
     if (digits.size() < 6) return {};
     return digits.substr(0, 2) + separator + digits.substr(2, 2) + separator + digits.substr(4, 2);
+}
+
+// The text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text on one line: its lines trimmed and joined by one space each,
+// empty ones left out. A text without line breaks comes back as it is, its
+// outer blanks included.
+std::string OneLine(const std::string& text) {
+    if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+    std::string line;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(kLineBreaks), rest.size());
+        const std::string_view part = Trimmed(rest.substr(0, end));
+        if (!part.empty()) {
+            if (!line.empty()) line += ' ';
+            line += part;
+        }
+        // Past the break too, when the part ended at one.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return line;
 }
 
 }  // namespace
@@ -87,16 +123,20 @@
 
 bool setNcrEnv(const MTAuth& record, const std::string& path, const std::string& from, const std::string& to) {
     using Field = MTAuth::Field;
+    // Joined before anything else is done with the text: Pairs must not
+    // count a line break as one of its six characters.
+    const auto oneLine = [&record](Field field) { return OneLine(record.Get(field)); };
     const std::pair<const char*, std::string> lines[] = {
-        {"TRANSACTION_DATE=", Pairs(record.Get(Field::date), '.')},
-        {"TRANSACTION_TIME=", Pairs(record.Get(Field::time), ':')},
-        {"AUTHORIZATION_CODE=", record.Get(Field::authCode)},
-        {"MERCHAND_ID=", record.Get(Field::terminalID)},
-        {"RESPONSE_CODE=", record.Get(Field::responseCode)},
-        {"RESPONSE_MESSAGE=", Recode(record.Get(Field::text_message), from, to)},
-        {"VELTA_RRN=", record.Get(Field::rrn)},
-        {"VELTA_AUTH_AMT=", record.Get(Field::amount)},
+        {"TRANSACTION_DATE=", Pairs(oneLine(Field::date), '.')},
+        {"TRANSACTION_TIME=", Pairs(oneLine(Field::time), ':')},
+        {"AUTHORIZATION_CODE=", oneLine(Field::authCode)},
+        {"MERCHAND_ID=", oneLine(Field::terminalID)},
+        {"RESPONSE_CODE=", oneLine(Field::responseCode)},
+        {"RESPONSE_MESSAGE=", Recode(oneLine(Field::text_message), from, to)},
+        {"VELTA_RRN=", oneLine(Field::rrn)},
+        {"VELTA_AUTH_AMT=", oneLine(Field::amount)},
     };
+    // One line a name: the line break ends an entry and is never inside one.
     std::string text;
     for (const auto& [name, value] : lines) text += name + value + "\n";
     // The cash register books the payment from this file: a crash while it
